The naming tests check how a new file name is built, but not what happens when a file already carries the name that a run would give it. Please cover planned names: fresh names get the parts, arranged names stay as they are, also with a counter suffix, and names that only resemble the form are built anew. Otherwise a rerun could stack the date parts unnoticed.

The slots around new_file_names pin down how parts and separator are joined for a stem, and then the class moves on to the location tests. The rule that decides whether a file gets a new name at all sits in plan_file_name, and no slot of this class calls it. Its contract in ArrangeNaming is that the current base name is kept when it already has the form of this run's name, perhaps with a counter "_N", and otherwise the result is that of build_new_file_name. That contract is what makes a rerun over an arranged tree harmless, so it deserves its own table.

If the recognition broke, the builder alone would not notice. With year, month and original name joined by "-", a file taken in May 2024 and called IMG_1234 becomes 2024-05-IMG_1234. Feeding that result back as the current name must return 2024-05-IMG_1234 again, whereas simply building would give 2024-05-2024-05-IMG_1234. Today neither outcome is checked here. With the new rows, the second one fails the test.

I prefer a separate data-driven slot to more rows in new_file_names. That test is about build_new_file_name, which has no reason to recognise an arranged name, and mixing the two methods in one table would blur which rule a failing row points at. The new slot varies only the parts and the current name. The time is always kMayDay, the separator is "-", and the metadata is empty, so the make part reads 未知品牌.

The kept names need the counter in two positions. When the original name comes last, the counter follows it, as in 2024-05-IMG_1234_2. When a part follows the original name, the counter comes after that part, as in 2024-IMG_1234-未知品牌_1. The names to rebuild each miss the form in one way: the wrong separator, a missing month, the year and month swapped, or only the part in front of the original name. For example, 2024_05_IMG_1234 has the right values but the wrong separator, so it becomes 2024-05-2024_05_IMG_1234. I leave out a name that carries a different month, because the contract speaks of parts being present and I would first have to check how strictly their values are compared.

Each row also plans its own expected name a second time and requires the same name back. This states the rerun promise directly, and it covers the rebuilt names as well as the fresh one, since every rebuilt name now has the run's parts and separator in their places. The file path follows the current name, so path and stem agree as they would in a real run. The test uses a TemporaryStore, so nothing it does can reach a real configuration. Only the test class gains code; the naming rules themselves stay as they are.

@@ -161,6 +161,8 @@
     void name_parts();
     void new_file_names_data();
     void new_file_names();
+    void planned_file_names_data();
+    void planned_file_names();
 
     // Location tests: each builds its own LocalHttpServer and TemporaryStore and connects them
     // through use_service.
@@ -580,6 +582,48 @@
         expected);
 }
 
+void TestArrangeNaming::planned_file_names_data()
+{
+    QTest::addColumn<QList<NamePart>>("parts");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("expected");
+
+    const QList<NamePart> leading { part("年份"), part("月份"), part("原名") };
+    const QList<NamePart> around { part("年份"), part("原名"), part("品牌") };
+    QTest::newRow("fresh name") << leading << "IMG_1234" << "2024-05-IMG_1234";
+    // Names that already have this run's form are kept, with or without a counter.
+    QTest::newRow("arranged") << leading << "2024-05-IMG_1234" << "2024-05-IMG_1234";
+    QTest::newRow("arranged, counter") << leading << "2024-05-IMG_1234_2" << "2024-05-IMG_1234_2";
+    QTest::newRow("both sides") << around << "2024-IMG_1234-未知品牌" << "2024-IMG_1234-未知品牌";
+    QTest::newRow("both sides, counter")
+        << around << "2024-IMG_1234-未知品牌_1" << "2024-IMG_1234-未知品牌_1";
+    // Names that only resemble the form are built anew, with the whole current name as 原名.
+    QTest::newRow("other separator") << leading << "2024_05_IMG_1234" << "2024-05-2024_05_IMG_1234";
+    QTest::newRow("month missing") << leading << "2024-IMG_1234" << "2024-05-2024-IMG_1234";
+    QTest::newRow("other order") << leading << "05-2024-IMG_1234" << "2024-05-05-2024-IMG_1234";
+    QTest::newRow("one side only") << around << "2024-IMG_1234" << "2024-2024-IMG_1234-未知品牌";
+}
+
+void TestArrangeNaming::planned_file_names()
+{
+    QFETCH(QList<NamePart>, parts);
+    QFETCH(QString, current);
+    QFETCH(QString, expected);
+
+    TemporaryStore store;
+    NamingChoices choices;
+    choices.file_name_structure = parts;
+    choices.separator = QStringLiteral("-");
+    ArrangeNaming naming(choices, m_location, file_type, &store.store());
+    const auto plan = [&naming](const QString &name) {
+        return naming.plan_file_name(
+            QStringLiteral("/photos/%1.JPG").arg(name), time_of(kMayDay), name, MediaMetadata());
+    };
+    QCOMPARE(plan(current), expected);
+    // A rerun over the planned name renames nothing.
+    QCOMPARE(plan(expected), expected);
+}
+
 void TestArrangeNaming::location_from_a_near_cached_address()
 {
     LocalHttpServer server;
